A run of plenvix-icmpecho closes with only the counts of echoes sent and received. Anyone comparing its round-trip times with iputils ping has to collect the time from each reply line and work out the figures separately. I would like a --statistics option that prints one line just ahead of the summary: rtt min=MS avg=MS p50=MS p95=MS max=MS mdev=MS, in milliseconds with three decimals like the reply lines. When no reply came, the line is left out. Without the option, the output must stay as it is, because scripts may read it.

At the end of a run, ended() prints one summary line with m_sent and m_received and then leaves the event loop. The round-trip time reaches icmpEchoDidReceiveReply as a nanosecond value, is formatted into the reply line, and is then dropped. Only the counter m_received survives the callback. The program therefore measures the figure that matters most for a comparison with ping, but it cannot say anything about it for the run as a whole.

A reader can rebuild the figures from the reply lines, but each script then needs its own parser and its own arithmetic. The deviation is the weak point, because dividing by the number of samples and dividing by one less give different results on short runs. If two scripts choose differently, their numbers disagree although the network behaved the same. Computing the figures once, where the times are already known, removes that uncertainty.

The first decision is whether to extend the summary line or to print a separate one. The summary has a fixed shape, sent=N received=N, and a test may well compare it as a whole string. Extra fields there could break such a check. A separate line that appears only on request carries no such risk, so I make it an option, --statistics, and leave the summary text alone.

The second decision is where the new line goes. A script that reads the output as it arrives probably treats the summary as the sign that the run is over. If the rtt line came after the summary, such a reader could stop before seeing it. I therefore print it immediately before the summary, inside the same condition in ended(). Since that condition needs m_sent to have reached m_count and m_open to be empty, no awaited echo can still add a time after the figures are printed.

The third decision is what to keep during the run. Minimum, maximum, average and deviation could all come from running totals, without storing samples. Percentiles cannot, because they need the times in order. The median and the 95th percentile are worth having, since one slow echo pulls the average and the maximum but barely moves the median. So I keep each time in a vector, which costs eight bytes per reply. That is negligible for a command-line run.

Sorting happens once, on a copy, when the line is built. Keeping the vector sorted on each insertion would also work, but it would put growing work into the reply callback for no benefit. With the present approach the callback gains a single push_back. The samples are recorded whether or not the option is set, which avoids a second condition in the callback, and the flag only decides whether the line is printed.

For the deviation I divide by the number of samples, since that is the definition behind the mdev figure of iputils ping and the name mdev should mean the same in both outputs. I first compute the average and then sum the squared distances from it. The shorter formula, the mean of the squares minus the square of the mean, subtracts two large, nearly equal numbers when the times are close together. Two passes over the samples avoid that loss of precision.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the samples does not exceed. The result is always a time that really occurred, so it can be found again among the reply lines. Interpolating between neighbours would give a value that no echo had. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt at the boundaries.

Take a run of four echoes whose replies take 1, 2, 3 and 6 ms. Today it ends with "summary sent=4 received=4" and nothing more. With --statistics, the line "rtt min=1.000 avg=3.000 p50=2.000 p95=6.000 max=6.000 mdev=1.871" comes directly before that same summary. The average is 12 divided by 4. The squared distances are 4, 1, 0 and 9, so the deviation is the square root of 14 divided by 4. The median rank is 299 / 100, which is 2 in integer division, and the 95th percentile rank is 479 / 100, which is 4.

A second example is a run of one echo answered in 0.5 ms. Both percentile ranks come out as 1, so every position in the sorted vector is the same sample. The line reads 0.500 for the minimum, the average, both percentiles and the maximum, and 0.000 for the deviation. The rank can never be 0 for a positive percentage, nor exceed the sample count for a percentage up to 100, so the index stays inside the vector.

A run without any reply needs its own rule. An average over zero samples would divide by zero, and front() on an empty vector is undefined behaviour. Printing zeros instead would look like a very fast network. I leave the line out in that case, so ended() checks isEmpty() before it asks for the text. The summary with received=0 already tells the reader what happened.

Lost echoes do not enter the figures, because a time is recorded only in icmpEchoDidReceiveReply. The component reports duplicates and replies to forgotten sequences as unexpected packets rather than as replies, so one echo contributes at most one time. The gap between sent and received in the summary remains the measure of loss, and the rtt line describes only the echoes that were answered.

The reply line and the new line should agree to the last digit, since the minimum and the maximum are times that already appeared above. I move the formatting into one small function, milliseconds(), and use it in both places. It divides nanoseconds by 1e6 and writes three decimals in fixed notation, exactly as the reply line does now. A reply of 1234567 ns therefore still prints as time=1.235.

A test can run the program against the loopback address with several echoes and --statistics, and check that the rtt line stands directly before the summary. The exact times vary, but min must equal the smallest reply time and max the largest, and p50 and p95 must each match one of the printed times. The same run without the option should contain no line beginning with rtt. A further run against a host that does not answer should show the summary alone even with the option set.

@@ -9,7 +9,14 @@
 //   unexpected type=T code=C size=BYTES
 //   send-failed seq=N MESSAGE
 //   failed KIND MESSAGE
+//   rtt min=MS avg=MS p50=MS p95=MS max=MS mdev=MS
 //   summary sent=N received=N
+//
+// The rtt line comes only with --statistics, directly before the summary,
+// and is left out when no reply came. It covers the answered echoes; mdev is
+// the standard deviation over all of them, as iputils ping computes it, and
+// p50 and p95 are percentiles by nearest rank, so each is the time of a
+// reply printed above.
 //
 // Exit status: 0 when at least one reply came, 1 when none, 2 on failure.
 #include "platform/net/icmp/IcmpEcho.h"
@@ -19,7 +26,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,14 +57,78 @@
     fflush(stdout);
 }
 
+// Formats nanoseconds as the milliseconds of the reply and rtt lines. Both use it, so a time reads
+// the same in either.
+QString milliseconds(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 3);
+}
+
+// Collects the round-trip times of a run and gives the figures of the rtt line. The single times
+// are kept, not just running totals, because the percentiles need them in order.
+class RoundTrips {
+public:
+    void add(std::chrono::nanoseconds roundTrip) { m_samples.push_back(roundTrip.count()); }
+
+    bool isEmpty() const { return m_samples.empty(); }
+
+    // Needs at least one sample: there is no average or minimum of nothing.
+    QString line() const
+    {
+        std::vector<qint64> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = average();
+        return QStringLiteral("rtt min=%1 avg=%2 p50=%3 p95=%4 max=%5 mdev=%6")
+            .arg(milliseconds(double(sorted.front())),
+                 milliseconds(mean),
+                 milliseconds(double(percentile(sorted, 50))),
+                 milliseconds(double(percentile(sorted, 95))),
+                 milliseconds(double(sorted.back())),
+                 milliseconds(deviation(mean)));
+    }
+
+private:
+    double average() const
+    {
+        double sum = 0;
+        for (const qint64 sample : m_samples)
+            sum += double(sample);
+        return sum / double(m_samples.size());
+    }
+
+    // Divides by the number of samples, not by one less, to match ping's mdev. Summing the
+    // distances from the mean keeps the precision that subtracting two large squares would lose.
+    double deviation(double mean) const
+    {
+        double squares = 0;
+        for (const qint64 sample : m_samples) {
+            const double distance = double(sample) - mean;
+            squares += distance * distance;
+        }
+        return std::sqrt(squares / double(m_samples.size()));
+    }
+
+    // The nearest rank, rounded up: with four samples, 50 gives the second and 95 the fourth. For
+    // a percentage from 1 to 100 the rank lies between 1 and the number of samples.
+    static qint64 percentile(const std::vector<qint64>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Nanoseconds, in the order the replies came.
+    std::vector<qint64> m_samples;
+};
+
 // Drives the run from the echo component's callbacks and its own timers. The start callback sends
 // the first echo, and each send schedules the next and its own time-out. Each echo closes through
 // ended(), which ends the event loop once the last one is closed. The QObject base is there to be
 // the timers' context: they are dropped if the object goes away.
 class Pinger : public QObject, public IcmpEchoDelegate {
 public:
-    Pinger(IcmpEcho* echo, int count, int intervalMs, int payloadSize, int timeoutMs)
-        : m_echo(echo), m_count(count), m_intervalMs(intervalMs), m_payloadSize(payloadSize), m_timeoutMs(timeoutMs)
+    Pinger(IcmpEcho* echo, int count, int intervalMs, int payloadSize, int timeoutMs, bool showStatistics)
+        : m_echo(echo), m_count(count), m_intervalMs(intervalMs), m_payloadSize(payloadSize), m_timeoutMs(timeoutMs),
+          m_showStatistics(showStatistics)
     {
         m_echo->setDelegate(this);
     }
@@ -94,10 +168,12 @@
                                  std::chrono::nanoseconds roundTrip) override
     {
         ++m_received;
+        m_roundTrips.add(roundTrip);
+        const QString time = milliseconds(double(roundTrip.count()));
         out(QStringLiteral("reply seq=%1 size=%2 time=%3")
                 .arg(sequence)
                 .arg(packet.size())
-                .arg(double(roundTrip.count()) / 1e6, 0, 'f', 3));
+                .arg(time));
         ended(sequence);
     }
 
@@ -145,6 +221,9 @@
     {
         m_open.remove(sequence);
         if (m_sent >= m_count && m_open.isEmpty()) {
+            // Ahead of the summary, which stays the last line for readers that stop there.
+            if (m_showStatistics && !m_roundTrips.isEmpty())
+                out(m_roundTrips.line());
             out(QStringLiteral("summary sent=%1 received=%2").arg(m_sent).arg(m_received));
             QCoreApplication::exit(exitCode());
         }
@@ -155,6 +234,9 @@
     int m_intervalMs;
     int m_payloadSize;
     int m_timeoutMs;
+    bool m_showStatistics;
+    // Filled in every run; m_showStatistics only decides whether the rtt line is printed.
+    RoundTrips m_roundTrips;
     int m_sent = 0;
     int m_received = 0;
     bool m_failed = false;
@@ -178,7 +260,8 @@
     QCommandLineOption lookup("lookup-timeout", "Milliseconds the name lookup may take (default 5000).", "ms",
                               "5000");
     QCommandLineOption socket("socket", "auto, datagram or raw (default auto).", "kind", "auto");
-    parser.addOptions({count, interval, size, timeout, lookup, socket});
+    QCommandLineOption statistics("statistics", "Print round-trip time statistics before the summary.");
+    parser.addOptions({count, interval, size, timeout, lookup, socket, statistics});
     parser.addPositionalArgument("host", "Host name or address.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -212,7 +295,7 @@
     echo.setLookupTimeoutMs(lookupMs);
     // Registers itself as the delegate, so it has to exist before start() for the callbacks to
     // reach it.
-    Pinger pinger(&echo, n, ms, bytes, wait);
+    Pinger pinger(&echo, n, ms, bytes, wait, parser.isSet(statistics));
     echo.start();
     return app.exec();
 }
